Several library tests look at the articles table only through row counts or through unread counts after a restart. A count cannot tell which article's row survived a deletion, and it cannot show that the read-preserving way of marking a feed unread leaves stored states alone.

Let the tests check what is stored for particular articles, and use that for articles sharing a guid, per-article and per-feed states, history deletion and compaction. Also cover that a new article is stored as unread, and that its row changes only when its state is saved. Library behaviour stays as it is.

The tests in question already do the right operations, but they measure the result too coarsely. After a history deletion they ask how many rows the articles table holds, and after state changes they ask a reloaded feed for its unread count. Both are totals, and a total stays correct when the wrong row was touched, as long as the right number of rows was.

The clearest case is the state test. Its last check expects `second->unreadCount()` to be 2 with the message "the preserving form writes nothing". The feed `second` holds `c` and `d`, which are both stored as new articles, and `d` is set to Read only in memory. Since `Article::storedState` answers Unread for New, both rows hold Unread before `applyArticleState(Article::Unread, second, true)` runs. Writing Unread over them would therefore change nothing that the check could notice.

Suppose the preserving form did write Unread to every row of the feed. Under the present lines the rows of `c` and `d` go from 1 to 1, the reloaded count is 2, and the test passes although its message is false. If I add an article `e` to the same feed and save it as Read first, its row holds 0. The faulty write would turn the states of `c`, `d` and `e` into 1, 1, 1, while the correct result is 1, 1, 0. The reloaded count would also become 3 instead of 2, so the existing check gains force without being altered.

The history test has the same weakness. After `deleteHistoryFor(dropped, feed)` it expects one remaining row. If the call deleted the row of `kept` instead, there would still be exactly one row, and that check would pass. Asking for `kept` and `dropped` by name gives "1" and "no row" when the deletion is right, and the reverse when it is wrong. The size check stays, because it also excludes stray rows that belong to neither article.

So I want a helper that takes a list of articles and answers the stored state of each one in the same order, with a readable text where there is no row. `storedStatesOf` reads `uniqueID` and `state` from the articles table through its own `FMDatabase` connection and collects them in a hash. It then looks up each given article. Returning a `QStringList` means that a mismatch can be compared against a short literal list, and "no row" cannot be confused with any state number.

I considered comparing the complete output of `storedRows` instead. That would put generated identifiers and the parent into every expected list, and it would tie these checks to the order of the rows. The tests here care about which article has which state, not about row order, so looking up by identifier is the more direct question. Reading the states through a reloaded library is the other option, but it mixes what was written with what loading makes of it.

The states need one decision about New. The header says that new exists only in memory, and `storedState` turns it into Unread. No check in the state test looks at a row before the restart, so it cannot tell whether New is converted when it is written or when it is loaded. A small separate test can settle that. It stores two articles, expects "1" for both, sets one to Read and expects the rows unchanged, then saves that article and expects "0" and "1".

The same test then sets the article back to New and saves it again. The row must return to "1", because 2 must not be stored, and the article itself must still be New afterwards, because `storedState` is a const conversion and not a change of the object. The second article's "1" stays in each expected list, so a save that wrote to more rows than its own would show up at the step where the first article's row becomes "0".

For the non-preserving form I check the rows directly after `applyArticleState(Article::Read, first, false)`. The expected list covers both feeds: "0" and "0" for `a` and `b`, then "1", "1" and "0" for `c`, `d` and `e`. This pins down that the write reaches the whole of `first` and stops there. `b` and `c` need names for this, because the present lines discard what `storeArticle` returns for them.

The duplicate guid test is about two rows, yet before the restart it only asserts that the two identifiers differ. If storing the second article replaced the first one's row, the reload would probably still give one article with the later identifier, and the merging on load would never be exercised. Checking that both `first` and `second` have a row before saving makes that premise explicit. I do not assert what becomes of the earlier row after loading, since these lines do not settle it.

Two places remain. When the feed's history is removed, the count of 200 says that one row went, so I add that `kept` is the article without a row. In the compaction test, the freelist and page counts show that space was returned, but neither shows that the surviving articles are intact. A rewrite that lost rows would shrink the file even more and satisfy `EXPECT_LT` more easily. There I expect "no row" for the 60 deleted articles and "1" for the other 40.

The helper opens a second connection while the library is still open, which the history test already relies on when it calls `storedRows` in mid-test. In the compaction test I read the rows after the last page checks, so the extra connection cannot influence those numbers. Every existing check stays as strict as before, and only the comment about `d` needs to grow, because it should now explain why `e` is there.

@@ -44,6 +44,24 @@
     return rows;
 }
 
+// The state stored for each of the articles, in the order given, or "no row" for an article the
+// articles table does not hold. A row count alone cannot tell which article's row is left.
+QStringList storedStatesOf(const ArticleList &articles)
+{
+    QHash<QString, QString> stateByID;
+    auto database = FMDatabase::databaseWithPath(FeedLibrary::databasePath());
+    database->open();
+    auto results = database->executeQuery("SELECT uniqueID, state FROM articles");
+    while (results && results->next())
+        stateByID.insert(results->stringForColumn("uniqueID"), results->stringForColumn("state"));
+    database->close();
+
+    QStringList states;
+    for (const ArticlePtr &article : articles)
+        states << stateByID.value(article->uniqueID(), QStringLiteral("no row"));
+    return states;
+}
+
 // Writes the article's row through saveSummary, then puts the article first among the feed's
 // children, so the newest stored article leads. The guid comes from the title, which lets two
 // stored articles share a guid. day sets the day of a UTC publication date.
@@ -219,6 +237,8 @@
         auto second = storeArticle(library, feed, "same", "two");
         laterID = second->uniqueID();
         ASSERT_NE(first->uniqueID(), laterID);
+        EXPECT_EQ(storedStatesOf({first, second}), QStringList({"1", "1"}))
+            << "the shared guid does not keep either from having its own row";
         library.save();
     }
     FeedLibrary library;
@@ -315,19 +335,27 @@
         auto first = makeFeed(library, "first");
         auto second = makeFeed(library, "second");
         auto a = storeArticle(library, first, "a", "");
-        storeArticle(library, first, "b", "");
-        storeArticle(library, second, "c", "");
+        auto b = storeArticle(library, first, "b", "");
+        auto c = storeArticle(library, second, "c", "");
         auto d = storeArticle(library, second, "d", "");
+        auto e = storeArticle(library, second, "e", "");
         a->setState(Article::New);
         library.saveStateForArticle(a);
+        e->setState(Article::Read);
+        library.saveStateForArticle(e);
         // With false, every article of the feed gets the state written, so first ends with nothing
         // unread.
         library.applyArticleState(Article::Read, first, false);
+        EXPECT_EQ(storedStatesOf({a, b, c, d, e}), QStringList({"0", "0", "1", "1", "0"}))
+            << "the rows of the other feed are not touched";
         d->setState(Article::Read);
         // d was made Read only in memory and never saved, so after reload it counts as unread
-        // along with c.
+        // along with c. e is Read in its row as well, so writing Unread to the whole feed would
+        // show there.
         library.applyArticleState(Article::Unread, second, true);
         EXPECT_EQ(d->state(), Article::Read) << "preserving read states leaves read articles alone";
+        EXPECT_EQ(e->state(), Article::Read);
+        EXPECT_EQ(storedStatesOf({c, d, e}), QStringList({"1", "1", "0"}));
         library.save();
     }
     FeedLibrary library;
@@ -336,6 +364,28 @@
     const auto second = library.allFeeds().at(1);
     EXPECT_EQ(first->unreadCount(), 0);
     EXPECT_EQ(second->unreadCount(), 2) << "the preserving form writes nothing";
+}
+
+// New exists only in memory, and its row says Unread. A state set on an article reaches the row
+// only through saveStateForArticle, which leaves the row of the other article alone.
+TEST(FeedLibraryState, ARowFollowsItsArticleOnlyWhenSavedAndHoldsUnreadForNew)
+{
+    FeedLibrary library;
+    loadWithoutDefaultFeeds(library);
+    auto feed = makeFeed(library, "f");
+    auto changed = storeArticle(library, feed, "changed", "");
+    auto other = storeArticle(library, feed, "other", "");
+    EXPECT_EQ(storedStatesOf({changed, other}), QStringList({"1", "1"}));
+
+    changed->setState(Article::Read);
+    EXPECT_EQ(storedStatesOf({changed, other}), QStringList({"1", "1"})) << "not saved yet";
+    library.saveStateForArticle(changed);
+    EXPECT_EQ(storedStatesOf({changed, other}), QStringList({"0", "1"}));
+
+    changed->setState(Article::New);
+    library.saveStateForArticle(changed);
+    EXPECT_EQ(storedStatesOf({changed, other}), QStringList({"1", "1"}));
+    EXPECT_EQ(changed->state(), Article::New) << "saving does not change the article itself";
 }
 
 // % and _ in the search string act as LIKE wildcards, and matching ignores ASCII case. 50% matches
@@ -449,6 +499,7 @@
     library.deleteHistoryFor(dropped, feed);
     EXPECT_FALSE(QFile::exists(images + "/" + dropped->uniqueID() + ".jpg"));
     EXPECT_EQ(storedRows("articles").size(), 1);
+    EXPECT_EQ(storedStatesOf({kept, dropped}), QStringList({"1", "no row"}));
 
     NotificationLog progress({"ActiveTaskNotification"});
     std::thread worker([&] { library.removeOrphanedThumbnailImages(std::chrono::milliseconds(0)); });
@@ -466,6 +517,7 @@
     EXPECT_FALSE(QDir(images).exists());
     EXPECT_EQ(feed->childCount(), 0);
     EXPECT_EQ(storedRows("articles").size(), 200);
+    EXPECT_EQ(storedStatesOf({kept}), QStringList({"no row"}));
 }
 
 namespace {
@@ -537,4 +589,9 @@
     library.compactDatabase();
     EXPECT_EQ(pragma("freelist_count"), 0);
     EXPECT_LT(pragma("page_count"), pages * 3 / 4);
-}
+    // A rewrite that lost rows would shrink the file too, so the 40 articles never deleted are
+    // looked up as well as the 60 deleted ones.
+    const QStringList states = storedStatesOf(articles);
+    EXPECT_EQ(states.mid(0, 60).count(QString("no row")), 60);
+    EXPECT_EQ(states.mid(60).count(QString("1")), 40) << "compacting keeps every remaining article";
+}
